The date typing tests repeat themselves in ways that hide what they check. The table of texts that are no date has a column for the accepted date, but no row fills it, and the checks still branch on it. One row's expected notice is decided by comparing its typed text inside the loop. The wording of the "not a valid date" notice is spelled out in two tests, and the setup of a typing case is copied in three. Please simplify this so that each row states what it expects, without dropping or loosening any check.

The table in WhatIsNoDateNeverBecomesOne describes each text with three fields: typed, shown and date. The comment on date says that nullptr means the date stays as before, and all seven rows hold nullptr there. The field therefore carries no information. A reader still has to go through every row to find that out, because the struct suggests that some of these texts might be accepted, which contradicts the name of the test.

The loop pays for that field twice. The check after Leave compares DateOf(d) with c.date ? c.date : before, which always evaluates to before. The condition on the closing notice is c.shown && !c.date, whose second half is always true. I want to drop the field, compare with before directly and test c.shown alone. The set of checks that run stays the same, and the comparison now says outright that the date never changes.

The opposite problem sits in the check of the notice during typing. Whether a row expects kHowToWrite or no notice is a real difference between rows, but the table does not record it. The loop derives it by comparing c.typed with "1700.01.01". Anyone who adds another text whose characters are all taken, but which is still no date, has to extend that comparison. The fact belongs to the row, so I give the row a boolean named refused. It is false for "1700.01.01" and true for the other six.

Two rows show that the expectations stay the same. For "2026.13" the present comparison fails, so the loop expects kHowToWrite during typing; with refused set to true it expects the same text. The line still has to show "2026.1", the date still has to equal before, and the closing notice is still checked because shown is not null. For "1700.01.01" the present comparison succeeds and the loop expects an empty notice; with refused set to false it expects an empty CString. After Leave, the row still expects the notice about a text that is no valid date.

The "abc" row needs care, because its shown is nullptr. Today that makes the loop compare the line with the date as before, or with a single space when the field is empty, and it skips the check of the closing notice. I keep both behaviours by leaving the comparison of the line as it is and keeping the condition on c.shown. Asserting something about the closing notice for "abc" would be a new expectation, and nothing in these lines tells me what it should be.

The wording of the closing notice is the next duplication. This test builds it from unchanged or stillEmpty after a common opening, and ANoticeGoesWhenTheFieldTakesADate writes out the variant for a field with a date as one long literal. If the wording changes, both places have to follow. I put the sentence into one function, NoDateNotice, which takes the date shown before the typing. For "2018.02.22." it yields the opening, then "a mező dátuma nem változott. " and then kHowToWrite, which is exactly the literal in the second test. For "" it yields the variant with "a mező üres maradt. ".

The setup is the third repetition. Three loops call ShowDate and HideNotice and then place the caret, either through caret.place or through ui::Focus. The comment on HideNotice explains why it matters: a case must not read a notice left over from the case before. A new loop that forgets the call could pass or fail because of its neighbour. I fold HideNotice into a function named StartCase, which does the three steps in the same order, so a case that starts through it cannot skip the hiding.

StartCase takes the caret as a parameter that defaults to the first entry of kCarets, the keyboard focus given by ui::Focus on kDateField. Two of the loops want exactly that, and the loop over carets passes its own entry. The default ties StartCase to the order of kCarets, so the comment on the function says which caret it means. A separate named Caret would avoid that tie, but it would add another declaration for an entry the array already holds.

I considered going further and sharing the opening and cancelling of the dialog as well. I leave that alone: the table, the notice and the setup are where the tests are hard to read, and wrapping the dialog would put another layer between a test and its script. Merging the two tests about refused texts would not help either, since one checks that a notice appears and the other that it goes away.

The outcome has to be the same assertions with the same expected values, so no test needs to be added. The literals moved into NoDateNotice have to keep their accents and the trailing spaces before kHowToWrite, because the comparison is on the whole text. The new ternary should choose between two CString values rather than a literal and a CString, so that its type is plain. The lambda in the second test captures nothing, and it can still call NoDateNotice because that is a function at namespace scope.

@@ -74,9 +74,19 @@
 
 void Leave() { ui::PressKey(VK_TAB); }
 
-// Each case reads its own notice, not one still shown from the case before.
-void HideNotice(CDialog& dialog) {
+// Starts a case: the field shows the date ("" for none) and the caret stands where typing starts,
+// by default with the focus from the keyboard. Each case reads its own notice, not one still shown
+// from the case before.
+void StartCase(CDialog& dialog, const char* shown, const Caret& caret = kCarets[0]) {
+    ShowDate(dialog, shown);
     if (auto* notice = dialog.m_hWnd->widget->findChild<QLabel*>(QStringLiteral("corvaInputNotice"))) notice->hide();
+    caret.place(dialog);
+}
+
+// The notice of a typed text that is no date, in a field that showed `before` ("" for none).
+CString NoDateNotice(const char* before) {
+    const char* kept = *before ? "a mező dátuma nem változott. " : "a mező üres maradt. ";
+    return CString("A beírt szöveg nem érvényes dátum, ") + kept + kHowToWrite;
 }
 
 }  // namespace
@@ -95,9 +105,7 @@
             for (const Caret& caret : kCarets)
                 for (const auto& c : cases) {
                     SCOPED_TRACE(std::string(before) + " / " + caret.name + " / " + c.typed);
-                    ShowDate(d, before);
-                    HideNotice(d);
-                    caret.place(d);
+                    StartCase(d, before, caret);
                     ASSERT_EQ(CWnd::GetFocus(), &FieldOf(d));
                     ui::Type(FieldOf(d), c.typed);
                     EXPECT_EQ(LineOf(d)->text().toStdString(), c.typed) << "the field shows what was typed";
@@ -121,37 +129,33 @@
 // A character that cannot lead to a date is refused where it is typed; a text that is no whole
 // date when the typing ends, or one a character of which was refused, leaves the date as it was.
 TEST_F(DateTyping, WhatIsNoDateNeverBecomesOne) {
-    const CString unchanged = "a mező dátuma nem változott. " + kHowToWrite;
-    const CString stillEmpty = "a mező üres maradt. " + kHowToWrite;
     const struct {
         const char* typed;
         const char* shown;  // what the field shows after the typing; nullptr: its date as before
-        const char* date;   // the date taken; nullptr: the date as before, and a notice says so
+        bool refused;       // whether a character of it is refused while it is typed
     } cases[] = {
-        {"2026.13", "2026.1", nullptr},
-        {"2026.02.30", "2026.02.3", nullptr},
-        {"2026,1,5", "20261", nullptr},
-        {"15.12.2026", "1512.2", nullptr},
-        {"1700.01.01", "1700.01.01", nullptr},
-        {"2026.12.155", "2026.12.15", nullptr},  // one digit too many: not the day meant
-        {"abc", nullptr, nullptr},
+        {"2026.13", "2026.1", true},
+        {"2026.02.30", "2026.02.3", true},
+        {"2026,1,5", "20261", true},
+        {"15.12.2026", "1512.2", true},
+        {"1700.01.01", "1700.01.01", false},  // no date only when the typing ends
+        {"2026.12.155", "2026.12.15", true},  // one digit too many: not the day meant
+        {"abc", nullptr, true},
     };
     CControlsDialog dialog;
     doubles::Dialogs().Expect(900, [&](CDialog& d) {
         for (const char* before : {"2018.02.22.", ""})
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(before) + " / " + c.typed);
-                ShowDate(d, before);
-                HideNotice(d);
-                ui::Focus(d, kDateField);
+                StartCase(d, before);
                 ui::Type(FieldOf(d), c.typed);
-                EXPECT_EQ(ui::ShownInputNotice(d), std::string(c.typed) == "1700.01.01" ? "" : kHowToWrite)
+                EXPECT_EQ(ui::ShownInputNotice(d), c.refused ? kHowToWrite : CString())
                     << "a refused character says how to write";
                 EXPECT_EQ(LineOf(d)->text().toStdString(), c.shown ? c.shown : (*before ? before : " "));
                 Leave();
-                EXPECT_EQ(DateOf(d), c.date ? c.date : before);
-                if (c.shown && !c.date) {
-                    EXPECT_EQ(ui::ShownInputNotice(d), "A beírt szöveg nem érvényes dátum, " + (*before ? unchanged : stillEmpty));
+                EXPECT_EQ(DateOf(d), before);
+                if (c.shown) {
+                    EXPECT_EQ(ui::ShownInputNotice(d), NoDateNotice(before));
                 }
             }
         ui::Click(d, IDCANCEL);
@@ -171,7 +175,7 @@
          [](CDialog& d) {
              ui::Type(FieldOf(d), "20");
              ui::PressKey('A', true);
-             EXPECT_EQ(ui::ShownInputNotice(d), "A beírt szöveg nem érvényes dátum, a mező dátuma nem változott. " + kHowToWrite);
+             EXPECT_EQ(ui::ShownInputNotice(d), NoDateNotice("2018.02.22."));
              ui::Type(FieldOf(d), "2027.01.05.");
          },
          "2027.01.05."},
@@ -188,9 +192,7 @@
     doubles::Dialogs().Expect(900, [&](CDialog& d) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            ShowDate(d, "2018.02.22.");
-            HideNotice(d);
-            ui::Focus(d, kDateField);
+            StartCase(d, "2018.02.22.");
             c.keys(d);
             Leave();
             EXPECT_EQ(DateOf(d), c.date);
